The graph setup tests press Cancel with nothing typed since "&Update", and check OK against a high limit of 20000, which is also the default. Both would pass with a broken button. They should fail if Cancel applies pending edits or OK ignores the typed ones.

The comment above the Cancel press says that Cancel drops what was typed since the last update, but no control is touched between the checks of the update and that press. If Cancel wrongly applied the fields, it would apply a range of 60 again, and the following `EXPECT_FLOAT_EQ(view.model.Range(), 60)` would still hold. The OK check has a similar hole. `Values.High` is compared with 20000, which is the value `CtfGraphSetupValues` gives `High` on construction. An OK handler that read no field at all would probably pass. The comment there also speaks of the view's record, while the check looks at `dialog.Values`.

For Cancel, I type a high limit of 10000 and a range of 80, and clear the thick grid, just before the press. These values have to be acceptable on their own, because a low limit not below the high one is ignored, and an ignored pair would hide a faulty Cancel. The update leaves 5000 or the view's own low limit in the low field, and 10000 is probably above either. With a Cancel that applies edits, the present lines still see 60, whereas the new lines would see a range of 80. After a correct Cancel, the high limit is still `high`, `record.ThickGrid` is still 1 and `restyles` is still 1.

For OK, I type 12000, 100 and 60 and tick the thick grid, then read these four values from `dialog.Values`. An OK that reads nothing leaves `High` at 20000, which passes today and fails against 12000. `Low`, `Range` and `ThickGrid` start at 20, 100 and 0 in that struct, so the typed values differ from those as well. The thick grid box has just been checked as clear, so ticking it is a real change.

I considered checking the record after OK, as the old comment suggests. However, the dialog declares `Values` as what the view takes after OK, so storing them is the view's step, and the test has no such view around the dialog. I therefore correct the comment and keep the check on `Values`. I also do not assert anything about `restyles` after OK, since the dialog's contract ties the immediate redraw to "&Update" and says nothing of it for OK.

@@ -82,9 +82,16 @@
     EXPECT_EQ(view.record.ThickGrid, 1);
     EXPECT_FLOAT_EQ(view.model.LowFr(), low);  // low not below high: both limits kept
     EXPECT_FLOAT_EQ(view.model.HighFr(), high);
+    // Valid edits after the update, so that nothing but Cancel keeps them from the view.
+    Control<wxTextCtrl>(&dialog, CCtfViewPar::IDC_HIGH)->ChangeValue("10000");
+    Control<wxTextCtrl>(&dialog, CCtfViewPar::IDC_RANGE)->ChangeValue("80");
+    Control<wxCheckBox>(&dialog, CCtfViewPar::IDC_THICK_GRID)->SetValue(false);
     // Cancel drops only what was typed since the last update; range and axis have already reached
     // the model and its record.
     Press(&dialog, wxID_CANCEL);
+    EXPECT_EQ(view.restyles, 1);
+    EXPECT_FLOAT_EQ(view.model.HighFr(), high);
+    EXPECT_EQ(view.record.ThickGrid, 1);
     EXPECT_FLOAT_EQ(view.model.Range(), 60);
     EXPECT_EQ(view.record.AxisType, kTfAxisBands);
     EXPECT_TRUE(messages.shown.empty());
@@ -115,7 +122,15 @@
     EXPECT_EQ(Control<wxChoice>(&dialog, CCtfViewPar::IDC_UNITS)->GetSelection(), 0);
     EXPECT_FALSE(Control<wxCheckBox>(&dialog, CCtfViewPar::IDC_THICK_LINES)->GetValue());
     EXPECT_FALSE(Control<wxCheckBox>(&dialog, CCtfViewPar::IDC_THICK_GRID)->GetValue());
-    // OK stores in the view's record.
+    // OK leaves the edits in Values, for the view to take. None of them is the default, so a field
+    // that OK did not read would show.
+    Control<wxTextCtrl>(&dialog, CCtfViewPar::IDC_HIGH)->ChangeValue("12000");
+    Control<wxTextCtrl>(&dialog, CCtfViewPar::IDC_LOW)->ChangeValue("100");
+    Control<wxTextCtrl>(&dialog, CCtfViewPar::IDC_RANGE)->ChangeValue("60");
+    Control<wxCheckBox>(&dialog, CCtfViewPar::IDC_THICK_GRID)->SetValue(true);
     Press(&dialog, wxID_OK);
-    EXPECT_FLOAT_EQ(dialog.Values.High, 20000);
+    EXPECT_FLOAT_EQ(dialog.Values.High, 12000);
+    EXPECT_FLOAT_EQ(dialog.Values.Low, 100);
+    EXPECT_FLOAT_EQ(dialog.Values.Range, 60);
+    EXPECT_EQ(dialog.Values.ThickGrid, 1);
 }
